In the simulator's text config, `stall_after`, `disconnect_after` and `unplug_after` on a `fault` line, and `after` on a `hold` line, take only a bare frame count. Whoever writes a scenario usually thinks in time, so they must multiply by the logger's frame rate by hand, while `hold` already takes its other value in milliseconds. Let these four values also be written as whole milliseconds or seconds, such as `250ms` or `2s`, converted at the nominal frame rate. Plain numbers must keep their meaning, `eeprom_count` stays a plain number, and a time too large to convert is a bad value.

The `fault` branch handles a line with one key=value word by parsing the value into `number` with `Number`, and then picking the field from the key: `stallAfter`, `disconnectAfter`, `unplugAfter` or `eepromCount`. `Number` succeeds only when `from_chars` consumes the whole text, so the value has to be bare digits. The `hold` branch calls `Number` in the same way for `holdAfter`. In all these places except `eeprom_count`, the number is a count of frames.

That is awkward to write. `fault stall_after=20000` means two seconds of streaming at the nominal rate, but the line does not say so, and a slip by a factor of ten still parses cleanly. The `hold` line shows the mismatch best, because `after` is in frames and `ms` is in milliseconds, although both describe points on the same timeline. The rate is already available as `LOGGER_FRAME_RATE`, which is 10000 frames per second, so the parser can do the multiplication itself.

I want a small parser next to `Number`, called `FrameCount`, that reads an unsigned integer and then looks at what is left of the text. Nothing left means frames, `ms` means ten frames per unit and `s` means 10000 frames per unit. Any other remainder fails. A plain count goes through with a factor of one, so it gives the value it gives today, up to the largest 64-bit number.

The alternative is to add separate keys, something like a millisecond twin for each of the three fault keys and for `after`. That doubles the keys and raises the question of what happens when both forms stand on one line. Teaching `Number` itself about units is worse, because it is a template that also parses values such as `holdMs`, where a suffix would be meaningless or would convert to the wrong quantity. A separate function keeps the units to the fields that really count frames.

In the `fault` branch, the key therefore has to be known before the value is parsed. I select a pointer to the frame field first, and leave it null for every other key. A non-null pointer means `FrameCount` parses the value, and otherwise `Number` does. The order of the checks stays as it is: a value that does not parse gives `bad number for` with the key, even when the key is unknown, and a value that parses under an unknown key gives `unknown fault`. An `eeprom_count` above 32 bits still reaches that last branch.

As a concrete case, take `fault stall_after=250ms`. Today `Number` stops at the `m`, so the line is rejected with `bad number for 'stall_after'` and the stall is not set. With the change, 250 is multiplied by 10 and `stallAfter` becomes 2500. `fault stall_after=2500` gives 2500 both before and after. `fault eeprom_count=20ms` is refused in both cases with `bad number for 'eeprom_count'`, which is right because that value counts bytes.

For the other branch, `hold after=2s ms=500` fails today with the `expected 'hold after=FRAMES ms=0-600000'` text, and will set `holdAfter` to 20000 and `holdMs` to 500. I keep that message unchanged, since `FRAMES` is still a valid form and something may compare the text. The comment above the condition says that a time is accepted as well. `ms` itself stays a plain number of milliseconds.

The multiplication needs a bound, because a wrapped product would silently become a small count and trigger the fault early. I compare the number with `NEVER` divided by the factor before multiplying. For example, `2000000000000000s` would be 2e19 frames, which exceeds the 64-bit range, so it is reported as a bad number. Fractions such as `1.5s` are refused too, because the remainder after the 1 is `.5s`; `1500ms` says the same thing exactly. A negative number fails in `from_chars`, as it does for the unsigned fields now.

The conversion uses the nominal rate on purpose. A logger can be given a clock deviation with its own setting line, and that line may come after the fault, so a result that depended on it would depend on line order. At the instant pace there is no real time at all, and a time is then simply another way to write the count. The comment on the function says that the rate is nominal, so nobody expects the deviation to be included.

Tests should pin both units on each of the four values, and check that a plain count is unchanged. They should also cover the rejected forms: an unknown unit, a fraction, a bare `ms` without digits, an overflowing time, and a unit on `eeprom_count`. One case should check that a rejected line leaves the device's previous value in place. The format is also described in `sim/README.md`, which probably needs a sentence about the units as a follow-up.

@@ -5,7 +5,8 @@
  * it and changes the SimConfig only when the whole line is valid. Device lines append loggers and
  * start a group; the setting lines after them rewrite every logger of that group, keeping each
  * one's serial. Errors are collected per line and parsing goes on, so a config with errors still
- * holds every valid line.
+ * holds every valid line. Values that count frames, on fault and hold lines, may also be written
+ * as a time in ms or s, which is turned into frames at the logger's nominal rate.
  */
 #include <bit>
 #include <charconv>
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "device/transfer.h"
 #include "sim/sim.h"
@@ -117,6 +119,24 @@
     return ec == std::errc() && ptr == end;
 }
 
+// A count of frames: a plain 'N', or the time they take as 'Nms' or 'Ns' with a whole N. Times are
+// converted at the nominal LOGGER_FRAME_RATE, whatever the device's clock deviation. Fails, leaving
+// `frames` untouched, on any other unit and on a time whose frames exceed 64 bits.
+bool FrameCount(const std::string& text, std::uint64_t& frames) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc()) return false;
+    const std::string_view unit(ptr, static_cast<std::size_t>(end - ptr));
+    std::uint64_t framesPerUnit = 1;
+    if (unit == "ms") framesPerUnit = LOGGER_FRAME_RATE / 1000;
+    else if (unit == "s") framesPerUnit = LOGGER_FRAME_RATE;
+    else if (!unit.empty()) return false;
+    if (number > NEVER / framesPerUnit) return false;
+    frames = number * framesPerUnit;
+    return true;
+}
+
 // Exactly four comma-separated codes: '1,2,3' and '1,2,3,4,5' both fail.
 bool Codes(const std::string& text, std::array<std::uint16_t, 4>& codes) {
     std::istringstream in(text);
@@ -296,16 +316,22 @@
         device.channels[channel] = signal;
     } else if (keyword == "fault") {
         const std::string* text = nullptr;
-        // A single key=value line sets a frame count or the EEPROM byte count; an eeprom_count
-        // above 32 bits goes to the error branch.
+        // A single key=value line sets a frame count, given as a number or a time, or the EEPROM
+        // byte count, which is a plain number; an eeprom_count above 32 bits goes to the error
+        // branch.
         if (line.words.size() == 1 && line.order.size() == 1) {
             const std::string& key = line.order[0];
             const std::string& value = line.options.at(key);
+            // The field to set when the key counts frames, null for any other key.
+            std::uint64_t* frames = nullptr;
+            if (key == "stall_after") frames = &device.stallAfter;
+            else if (key == "disconnect_after") frames = &device.disconnectAfter;
+            else if (key == "unplug_after") frames = &device.unplugAfter;
             std::uint64_t number = 0;
-            if (!Number(value, number)) return "bad number for '" + key + "'";
-            if (key == "stall_after") device.stallAfter = number;
-            else if (key == "disconnect_after") device.disconnectAfter = number;
-            else if (key == "unplug_after") device.unplugAfter = number;
+            if (!(frames != nullptr ? FrameCount(value, number) : Number(value, number))) {
+                return "bad number for '" + key + "'";
+            }
+            if (frames != nullptr) *frames = number;
             else if (key == "eeprom_count" && number <= 0xFFFFFFFFu) device.eepromCount = static_cast<std::uint32_t>(number);
             else return "unknown fault '" + key + "'";
         } else if (line.words.size() == 2 && line.words[1] == "trickle" && line.order.empty()) {
@@ -347,8 +373,9 @@
         if (auto e = unknownOption({"after", "ms"}); !e.empty()) return e;
         const std::string* after = option("after");
         const std::string* ms = option("ms");
-        // Both after and ms are required.
-        if (line.words.size() != 1 || after == nullptr || ms == nullptr || !Number(*after, device.holdAfter) ||
+        // Both after and ms are required; after may also be a time, while ms is always a plain
+        // number of milliseconds.
+        if (line.words.size() != 1 || after == nullptr || ms == nullptr || !FrameCount(*after, device.holdAfter) ||
             !Number(*ms, device.holdMs) || device.holdMs > 600000) {
             return "expected 'hold after=FRAMES ms=0-600000'";
         }
